A follower that finds neither a free cell beside any role it wants nor a neighbour there to trade with stays where it was placed, even at the far end of the board. A little follower stranded away from its leader looks broken to the player. In that case it should go as near to a wanted role as the free cells of the player's board allow, within the largest range the offsets table serves. If no free cell would bring it nearer, it should stay put. Getting beside a wanted role, by free cell or by trade, must keep priority and work as today.

DealMove returns from its loop in two cases: when HasBlock finds a free cell beside a wanted role, and when TradeNextTo succeeds. If both fail for every wanted role, the loop ends and so does the function. The owner's cell is untouched and its walk gets no target, so the owner stays wherever the placement left it.

This is not an exotic situation. TradeNextTo gives false when no neighbour of the wanted role is movable, free of movement skills and itself unwanted. A leader ringed by buildings and other followers therefore defeats both attempts. The third follower of a popular leader in a corner is probably the usual victim, because the earlier ones take the good cells and cannot be displaced.

The useful thing to add is a last step after the loop: the owner takes a free cell that is nearer to a wanted role than its present cell. It has to come after the whole loop and not after each failed role. Otherwise an unreachable first role would pull the owner halfway towards it while a second wanted role further down the list still has a free cell right beside it. Being adjacent is what the skill is for, so every chance of that is tried first.

To run the step afterwards I need the wanted roles that failed. The loop already filters out dead roles, the owner itself and unwanted roles, so the simplest record is the cell of each wanted role whose trade has just failed, collected in `outOfReach`. Cells are enough, because the search only compares positions. They also stay correct for the rest of the loop, since a failed trade changes no cells.

For nearness I use the game's own ranges instead of a formula such as Manhattan distance. Board ranges come from the offsets table, and a private metric here could disagree with what every other skill calls near. CloserCell therefore tries range 2, then 3, and so on up to `RangeOffsets::MaxRange`. The smallest range that offers something decides, and within one range the wanted roles keep their list order.

Range 1 needs no second look. The owner returned early if a wanted role was already next to it, and every cell in `outOfReach` belongs to a role for which HasBlock found nothing. The list of placed roles has not changed since then, so the answer would be the same.

The owner must not shuffle about for nothing. Before looking for cells at a given range, CloserCell checks whether the owner already stands within that range of any collected cell, and gives NoCell if it does. That check covers all the cells before any free cell is considered, so the owner does not leave a place near one wanted role for an equally distant place near another. It also means the owner's own cell can never be offered to it as a new one.

Take a wanted role at (1, 1) with every neighbouring cell held by another follower, the owner at (5, 1), and (3, 1) free on the board. Suppose the table's range 2 contains the offset (2, 0) but not (4, 0), and no earlier offset of that range leads to a free cell. Today HasBlock gives NoCell, the trade fails, and the owner ends at (5, 1). With the new step, (5, 1) is not within range 2 of (1, 1), so the search tries the offsets of range 2 and reaches (3, 1). The owner's cell becomes (3, 1) and its walk is directed to that view.

Now put the owner at (3, 1) from the start, with other free cells also at range 2. The present code leaves it there because it has nothing else to do. The new code leaves it there as well, because (3, 1) is already within range 2 of (1, 1) and CloserCell stops before it looks for a cell.

The search at a wider range needs the same rules as HasBlock: the cell must belong to the player's current board, and no living role of `moved` may stand on it. Copying that loop would leave two definitions of a free cell to keep in step, so I move its body into FreeCellWithin, which takes the range. HasBlock becomes a call with range 1. Its signature, its offset order and its NoCell result when there is no board or no free neighbour all stay the same.

Changing the owner's cell and directing its walk now happens in two places, so that pair goes into a small helper, Settle. It does what the free-cell branch does today: it writes the cell at once, then calls SetPos with the target view if the hero has a Move state. The immediate write matters for the new step too, because the next follower that reads the same list has to see the cell as occupied.

Some inputs fall out without special handling. If nobody on the list is wanted, `outOfReach` is empty, no range yields anything, and the owner stays. A full board gives NoCell at every range, so it stays there as well. An owner further away than the largest range still gets the best free cell within it, provided there is one. An owner with two movement skills can be drawn away by the second one, but the free-cell branch can already do that today, so I leave it alone.

Tests should pin down the blocked leader with a free cell at range 2, checking both the owner's cell and the target of its walk. They should also cover an owner already at the best available range, which must not move, and two wanted roles where the first is blocked and the second has a free neighbour, which must still win. A further case with two stranded followers handled in turn should show them on different cells. Any existing test that expects a blocked follower to stay while a nearer cell is free would be asserting the behaviour this changes, so that is worth checking.

@@ -1,9 +1,10 @@
 /*
  * Brings the owner beside a role it wants by changing board cells first and then directing the
  * Move states to the matching views. DealMove drives it: it stops if a wanted neighbour is already
- * there, then goes through the placed roles, trying a free cell before a trade for each. Derived
- * classes supply only the IsCanDeal test. The shared `moved` list serves as both candidates and
- * occupancy, so a role missing from it makes its cell look free.
+ * there, then goes through the placed roles, trying a free cell before a trade for each. When that
+ * fails for every wanted role, the owner takes the free cell nearest to one of them, if that is
+ * nearer than its own. Derived classes supply only the IsCanDeal test. The shared `moved` list
+ * serves as both candidates and occupancy, so a role missing from it makes its cell look free.
  */
 #include "skills/move/MoveSkill.h"
 
@@ -37,8 +38,54 @@
 
 CellView* ViewOf(const Hero& hero, Vector2Int cell) { return RoleMgr::GetCellView(hero.camp, cell); }
 
+// Gives the hero its new cell at once and directs its walk, when it has one, to that cell's view.
+void Settle(Hero& hero, Vector2Int cell) {
+    hero.cell = cell;
+    if (Move* walk = MoveStateOf(hero)) walk->SetPos(ViewOf(hero, cell));
+}
+
 bool Lists(const std::vector<platform::Ref<Hero>>& moved, const Hero* hero) {
     return std::any_of(moved.begin(), moved.end(), [hero](const platform::Ref<Hero>& h) { return h.Get() == hero; });
+}
+
+// Whether a living role of `moved` stands on `cell`.
+bool IsTaken(const std::vector<platform::Ref<Hero>>& moved, Vector2Int cell) {
+    return std::any_of(moved.begin(), moved.end(), [cell](const platform::Ref<Hero>& h) {
+        return RoleLink::Exists(h) && h->cell == cell;
+    });
+}
+
+// The first cell within `range` of `cell` (offsets in table order) on the player's current board that
+// no role of `moved` stands on; NoCell when there is none.
+Vector2Int FreeCellWithin(Vector2Int cell, int range, const std::vector<platform::Ref<Hero>>& moved) {
+    const auto* board = data::DataMgr::maps.Get(data::RunModel::CurrentLevel(Camp::Blue));
+    if (!board) return Hero::NoCell;
+    for (const Vector2Int& offset : RangeOffsets::GetDirections(range)) {
+        const Vector2Int next = cell + offset;
+        // The cell has to be one of the board itself: from (3, 3), an offset of (1, 0) counts only
+        // if (4, 3) is listed.
+        if (std::find(board->begin(), board->end(), next) == board->end()) continue;
+        if (!IsTaken(moved, next)) return next;
+    }
+    return Hero::NoCell;
+}
+
+// The free cell that brings a role standing on `from` nearer to one of `goals`, by the smallest range
+// that offers one; NoCell when `from` is already as near as any free cell. The search starts at range
+// 2, because the caller has already found every neighbour of the goals unavailable.
+Vector2Int CloserCell(Vector2Int from, const std::vector<Vector2Int>& goals,
+                      const std::vector<platform::Ref<Hero>>& moved) {
+    for (int range = 2; range <= RangeOffsets::MaxRange; ++range) {
+        // All goals are checked before any cell is taken, so the role never leaves its place for one
+        // that is only equally near to another goal.
+        const bool reached = std::any_of(goals.begin(), goals.end(), [&](const Vector2Int& goal) {
+            return RangeOffsets::IsWithinRange(goal, from, range);
+        });
+        if (reached) return Hero::NoCell;
+        for (const Vector2Int& goal : goals)
+            if (const Vector2Int free = FreeCellWithin(goal, range, moved); free != Hero::NoCell) return free;
+    }
+    return Hero::NoCell;
 }
 
 }  // namespace move_skill_detail
@@ -56,6 +103,8 @@
 void MoveSkill::DealMove(std::vector<platform::Ref<Hero>>& moved) {
     Hero* owner = role.Get();
     if (!RoleLink::Exists(owner) || FollowsAlready(*owner)) return;
+    // The cells of the wanted roles the owner could not get beside.
+    std::vector<Vector2Int> outOfReach;
     for (size_t i = 0; i < moved.size(); ++i) {
         const Hero* wanted = moved[i].Get();
         // The owner can match its own test, for example by carrying the tag it looks for, so it
@@ -64,13 +113,17 @@
         // The cell changes without waiting for the walk, so the next follower using the same list
         // sees the new occupancy.
         if (const Vector2Int free = HasBlock(wanted->cell, moved); free != Hero::NoCell) {
-            owner->cell = free;
-            if (Move* walk = move_skill_detail::MoveStateOf(*owner)) walk->SetPos(move_skill_detail::ViewOf(*owner, free));
+            move_skill_detail::Settle(*owner, free);
             return;
         }
         // A failed trade changes no cells, so the loop can go on to the next wanted role.
         if (TradeNextTo(*owner, *wanted, moved)) return;
+        outOfReach.push_back(wanted->cell);
     }
+    // Only after every wanted role has failed: a place beside a later one is better than a place
+    // merely near an earlier one.
+    const Vector2Int closer = move_skill_detail::CloserCell(owner->cell, outOfReach, moved);
+    if (closer != Hero::NoCell) move_skill_detail::Settle(*owner, closer);
 }
 
 bool MoveSkill::TradeNextTo(Hero& owner, const Hero& wanted, std::vector<platform::Ref<Hero>>& moved) {
@@ -107,19 +160,7 @@
 }
 
 Vector2Int MoveSkill::HasBlock(Vector2Int cell, const std::vector<platform::Ref<Hero>>& moved) {
-    const auto* board = data::DataMgr::maps.Get(data::RunModel::CurrentLevel(Camp::Blue));
-    if (!board) return Hero::NoCell;
-    for (const Vector2Int& offset : RangeOffsets::GetDirections(1)) {
-        const Vector2Int next{cell.x + offset.x, cell.y + offset.y};
-        // A neighbour has to be a cell of the board itself: from (3, 3), an offset of (1, 0)
-        // counts only if (4, 3) is listed.
-        if (std::find(board->begin(), board->end(), next) == board->end()) continue;
-        const bool taken = std::any_of(moved.begin(), moved.end(), [&](const platform::Ref<Hero>& h) {
-            return RoleLink::Exists(h) && h->cell == next;
-        });
-        if (!taken) return next;
-    }
-    return Hero::NoCell;
+    return move_skill_detail::FreeCellWithin(cell, 1, moved);
 }
 
 // ---- the followers ----------------------------------------------------------------
